The entry search tests work on a program folder that holds one journal. A search that ignored which journal is open would still pass them all, and so would a pane or a count that mixed in another journal's entries. The tests also don't state that a later search covers the whole journal again, or that found entries come by date even when they were stored in another order. Please make the search tests run beside a second journal with overlapping dates and words, and have them pin down these points, because a user relies on results belonging to the open journal.

The search tests all start from `fill`, which writes a handful of entries into the journal whose id it receives. The file comment describes the set-up the same way: each test fills one journal and drives a window over it. Nothing else is stored in the folder, so the tests can only ask whether a phrase picks the right entries out of one journal. They cannot ask whether the search looked in the right journal in the first place.

That is a real gap, because the program keeps many journals in one database file. The store takes a journal id for each walk over entries, and a search has to pass the right one. If that id were dropped or stale, the search would read every journal in the file or the wrong one. With a single journal in the file, the first of these mistakes gives exactly the same lines as the correct behaviour.

The phrase "snow" shows this well. Today the "no match" row searches for "snow" and expects an empty list, and the set-up contains no entry with that word. A search over the whole file therefore returns nothing, just as a search over one journal does, and the row passes either way. The row proves that an absent word finds nothing, but it says nothing about scope.

The most effective remedy is to put the second journal into `fill` itself instead of into one new test. Every test that calls `fill` then runs beside "Other", and its existing expectations become stricter without being rewritten. The call sites keep their form, since `fill` still takes the folder and the id of the journal to be searched. A separate helper would protect only the tests that remember to call it.

The contents of "Other" matter more than its presence. I give it "rain again, then snow" on 2021-03-01 at 16:20 and "sun on snow" on 2022-01-02 at 06:10. Both dates also occur in the first journal, and the words "rain", "again" and "sun" overlap with it. The afternoon time makes the "PM" phrase overlap too. An entry that strays over from "Other" therefore shows up as an extra line, an extra pane entry or a wrong count.

With that set-up, "snow" becomes the sharpest case. A correct search of the first journal still gives an empty list. A search that ignored the journal would give "3/1/2021|4:20:00 PM|rain again, then snow" and "1/2/2022|6:10:00 AM|sun on snow", and the comparison would fail. I give this case a row name that says what it checks, and I move the plain "no match" row to "hail", which neither journal contains, so the old meaning of that row is kept.

I also want a row whose results span two dates. The phrase "n a" occurs in "Rain all day" and in "rain again", so it should list the line of 12/31/2020 and then the 2:30 PM line of 3/1/2021. It does not occur in "rainy" or "sun". "Other" also contains it, in "rain again, then snow", so the row checks scope as well.

The opposite direction needs a test of its own, because the existing tests open only the first journal. `searchKeepsToTheOpenJournal` searches the first journal for "sun", then opens "Other" at index 1. The store hands journals out by name, so "Diary" comes before "Other". The list must then show exactly the two lines of "Other", and the searches for "snow" and "sun" must answer from that journal alone.

That test finishes by clicking the one line found for "sun". Both journals have an entry on 2022-01-02, so the pane is a good place to catch a mix-up: it must hold only the 6:10 AM entry. I also check that no prompt was raised on the way, since neither journal has a password and every phrase is real text.

The second open point is repetition. A search replaces the list, and a careless implementation could filter the lines already shown instead of reading the journal again. `eachSearchCoversTheWholeJournal` searches for "rain", "sun", "snow" and then "rain" once more in one window. Filtering the shown lines would already give an empty list for "sun", because neither "rain" line contains it. The correct result is the 7:00 AM line, and the last search must give both "rain" lines again. Opening the journal afterwards must bring back all five entries.

The third point is order. The comment on the "case counts" row explains that two entries of one date keep the order in which they were stored. Across dates, the entries of `fill` that have text are already stored in ascending order, so sorting by date and not sorting at all look alike. `foundEntriesComeByDate` stores one more entry last but dates it 2019-06-15. A walk in storage order would list "first rain" after the other two lines, while the expected list starts with it.

That expectation rests on the store, whose entry walk is documented as going by date, with the entries of one date in stored order. The search probably uses that walk, because its order within a date already matches. The test therefore describes present behaviour and asks for no change in the program. Clicking the first line must also show the 2019 entry in the pane, which ties the line to its own date.

One existing test states something in a comment that it never checks. After the search for "rainy" in the journal with a password, the comment says the result list holds only that entry, but the test goes straight on to click line 0. I add the comparison of the list there. The pane check that follows gains weight from the second journal, because "Other" also has an entry on that date and it must stay out of the pane.

The caption rows need no new values. The "none found" row also searches for "snow", so a count taken over both journals would no longer be zero, and a short comment is enough to explain that. The file comment does need rewriting, since "fills one journal" would no longer be true. I considered checking a search after another journal has been chosen but not opened, but I leave that out because which journal it should cover would still have to be checked in the program.

@@ -1,11 +1,13 @@
 /*
  * Checks the entry search of the main window: a phrase typed into Text2 and a click on PushButton9
  * fill the list with matching entries. Each entry is shown as a line that joins date, time and
- * text with '|'. Each test builds a fresh JournalFolder, fills one journal through fill, drives a
- * LoadedMainWindow over it, and reads the prompts, list, pane and window title back. Data-driven
- * rows cover letter case, blanks, time text, years and misses. The other tests cover the empty
- * phrase, a journal that is not yet open, clicking after no hits, and the marks and caption a
- * search leaves.
+ * text with '|'. Each test builds a fresh JournalFolder, fills the journal to search through fill,
+ * which also adds a second journal with like entries beside it, drives a LoadedMainWindow over the
+ * folder, and reads the prompts, list, pane and window title back. Data-driven rows cover letter
+ * case, blanks, time text, years, misses and text of the other journal. The other tests cover the
+ * empty phrase, a journal that is not yet open, searching one journal after the other, searching
+ * again, the order of the lines, clicking after no hits, and the marks and caption a search
+ * leaves.
  */
 #include "core/entries/entrylistmodel.h"
 #include "gui/common/windowservices.h"
@@ -31,6 +33,13 @@
         folder.addEntry(id, QStringLiteral("2022-01-02"), QStringLiteral("07:00:00"),
                         QStringLiteral("sun"));
         folder.addEntry(id, QStringLiteral("2021-05-05"), QStringLiteral("23:00:00"), QString());
+        // A second journal that shares dates and words with the first, so that a line, a pane
+        // entry or a count that strays over from it fails a comparison.
+        const qint64 other = folder.addJournal(QStringLiteral("Other"));
+        folder.addEntry(other, QStringLiteral("2021-03-01"), QStringLiteral("16:20:00"),
+                        QStringLiteral("rain again, then snow"));
+        folder.addEntry(other, QStringLiteral("2022-01-02"), QStringLiteral("06:10:00"),
+                        QStringLiteral("sun on snow"));
     }
 
 private slots:
@@ -60,7 +69,14 @@
         QTest::newRow("year") << QStringLiteral("2021")
                               << QStringList{QStringLiteral("3/1/2021|2:30:00 PM|rain again"),
                                              QStringLiteral("3/1/2021|8:15:00 AM|rainy")};
-        QTest::newRow("no match") << QStringLiteral("snow") << QStringList{};
+        // The blank inside the phrase counts as well; the entries found are of two years.
+        QTest::newRow("across years")
+            << QStringLiteral("n a")
+            << QStringList{QStringLiteral("12/31/2020|9:00:00 AM|Rain all day"),
+                           QStringLiteral("3/1/2021|2:30:00 PM|rain again")};
+        // Both entries of "Other" have "snow"; the searched journal has it nowhere.
+        QTest::newRow("only in the other journal") << QStringLiteral("snow") << QStringList{};
+        QTest::newRow("no match") << QStringLiteral("hail") << QStringList{};
         // A tab is not treated as blank: it finds nothing but, unlike the spaces in
         // emptyPhraseAsksForOne, raises no prompt.
         QTest::newRow("tab is text") << QStringLiteral("\t") << QStringList{};
@@ -126,11 +142,71 @@
         // A result line acts as any line: delete takes its whole date.
         main->Text2->setText(QStringLiteral("rainy"));
         click(main->PushButton9);
+        QCOMPARE(main.lines(), QStringList{QStringLiteral("3/1/2021|8:15:00 AM|rainy")});
         // The result list holds only "rainy", yet the pane shows both entries of its date, ordered
-        // by time rather than by result order.
+        // by time rather than by result order. The entry "Other" has on that date stays out.
         main.clickLine(0);
         QCOMPARE(main->paneText(),
                  QStringLiteral("8:15:00 AM\r\nrainy\r\n\r\n2:30:00 PM\r\nrain again\r\n\r\n"));
+    }
+
+    void searchKeepsToTheOpenJournal()
+    {
+        JournalFolder folder;
+        fill(folder, folder.addJournal(QStringLiteral("Diary")));
+        LoadedMainWindow main(folder);
+        main.openJournal(0, QString());
+        QCOMPARE(main.searchFor(QStringLiteral("sun")),
+                 QStringList{QStringLiteral("1/2/2022|7:00:00 AM|sun")});
+        // Journals are listed by name, so index 1 is "Other".
+        main.openJournal(1, QString());
+        const QStringList other{QStringLiteral("3/1/2021|4:20:00 PM|rain again, then snow"),
+                                QStringLiteral("1/2/2022|6:10:00 AM|sun on snow")};
+        QCOMPARE(main.lines(), other);
+        QCOMPARE(main.searchFor(QStringLiteral("snow")), other);
+        QCOMPARE(main.searchFor(QStringLiteral("sun")), QStringList{other[1]});
+        // Both journals have an entry on this date; the pane shows that of the open one.
+        main.clickLine(0);
+        QCOMPARE(main->paneText(), QStringLiteral("6:10:00 AM\r\nsun on snow\r\n\r\n"));
+        QVERIFY(main.prompts.asked.isEmpty());
+    }
+
+    void eachSearchCoversTheWholeJournal()
+    {
+        JournalFolder folder;
+        fill(folder, folder.addJournal(QStringLiteral("Diary")));
+        LoadedMainWindow main(folder);
+        main.openJournal(0, QString());
+        const QStringList rain{QStringLiteral("3/1/2021|2:30:00 PM|rain again"),
+                               QStringLiteral("3/1/2021|8:15:00 AM|rainy")};
+        QCOMPARE(main.searchFor(QStringLiteral("rain")), rain);
+        // "sun" is in neither line shown now, and is found all the same.
+        QCOMPARE(main.searchFor(QStringLiteral("sun")),
+                 QStringList{QStringLiteral("1/2/2022|7:00:00 AM|sun")});
+        // Nor does a list left empty narrow the search after it.
+        QCOMPARE(main.searchFor(QStringLiteral("snow")), QStringList());
+        QCOMPARE(main.searchFor(QStringLiteral("rain")), rain);
+        // Opening the journal again lists all its entries, the one without text included.
+        click(main->PushButton7);
+        QCOMPARE(main.lines().size(), 5);
+    }
+
+    void foundEntriesComeByDate()
+    {
+        JournalFolder folder;
+        const qint64 diary = folder.addJournal(QStringLiteral("Diary"));
+        fill(folder, diary);
+        // Stored last, but of the earliest date.
+        folder.addEntry(diary, QStringLiteral("2019-06-15"), QStringLiteral("11:05:00"),
+                        QStringLiteral("first rain"));
+        LoadedMainWindow main(folder);
+        main.openJournal(0, QString());
+        const QStringList byDate{QStringLiteral("6/15/2019|11:05:00 AM|first rain"),
+                                 QStringLiteral("3/1/2021|2:30:00 PM|rain again"),
+                                 QStringLiteral("3/1/2021|8:15:00 AM|rainy")};
+        QCOMPARE(main.searchFor(QStringLiteral("rain")), byDate);
+        main.clickLine(0);
+        QCOMPARE(main->paneText(), QStringLiteral("11:05:00 AM\r\nfirst rain\r\n\r\n"));
     }
 
     void clickOnTheEmptyListAfterNoHitsEmptiesThePane()
@@ -166,6 +242,7 @@
         QTest::newRow("one found")
             << QStringLiteral("again") << QStringLiteral("Quillvane — 1 entry found")
             << QStringList{QStringLiteral("again")};
+        // "Other" has "snow" in two entries; the caption does not count them.
         QTest::newRow("none found")
             << QStringLiteral("snow") << QStringLiteral("Quillvane — 0 entries found")
             << QStringList{};
